Preparing and ordering the VBA modules makes many temporary copies. Each file name comparison decodes both names completely, even if they differ early. Recognising an extension copies part of the name, and recognising a class header upper-cases the entire first line. The line and module lists grow step by step, and the by-name list is sorted from scratch although each kind is already in name order. Large projects pay for this with every module and comparison. Please remove this waste. Kinds, lines, header counts and module order must stay exactly as they are, including for names with characters beyond the Basic Multilingual Plane.

The most wasteful part is `codePointLess`. It calls `toUcs4` on both names and then runs `std::lexicographical_compare` over the two resulting lists. A sort calls its comparator many times per element, so the same name is decoded again and again. Every non-empty name costs a heap allocation each time, and the lists are thrown away as soon as the answer is known.

Take `Sheet1.sht` and `Sheet2.sht`. Today each comparison builds two lists of ten `uint` values, although the names already differ at their sixth character. Reading both names in step finds the same difference after six code points and needs no list. The answer is the same in both cases: `Sheet1.sht` comes first.

The obvious shortcut would be the plain `<` of `QString`, but that compares UTF-16 units and gives a different order. U+20000 is stored as D840 DC00, and the half-width katakana U+FF76 is the single unit FF76. By units, D840 sorts before FF76. By code points, FF76 sorts before 20000, which is what the present code returns. The module order is meant to follow code points, so surrogate pairs have to be decoded before they are compared.

I therefore write a small `nextCodePoint` that reads one code point from a `QStringView` and advances the position. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`. A surrogate without its partner needs care, because `toUcs4` replaces it with U+FFFD. If I returned the raw unit instead, a malformed name could move to another place in the order, so the function returns `QChar::ReplacementCharacter` in that case.

The loop in `codePointLess` ends when either name is used up. If no difference has turned up by then, the first name is less exactly when the second still has characters left, so `posB < b.size()` is the whole answer. For equal names it gives false, which a strict weak ordering requires. An empty name is less than any non-empty name, as it is with `std::lexicographical_compare`.

I also considered decoding each name once and sorting by stored keys. That would cut the repeated decoding, but it still needs one list per module and a second structure that has to move together with the modules. Since `CodeModule` is declared in the header, I cannot give it a key member here either. Comparing in place is smaller, and both parameters of `codePointLess` accept a `QString` through `QStringView`, so `visitingOrder` can keep calling it as before.

The by-name case of `modulesOf` has a second kind of waste. The source list asks for all five kinds by name. The modules arrive in visiting order, so within each kind the names are already sorted, and the chosen list consists of at most five sorted runs. `std::stable_sort` makes no promise to profit from that. `orderByName` finds each run with `std::is_sorted_until` and joins it to the sorted part before it with `std::inplace_merge`.

As an example, let the chosen list be `Module1.bas`, `Zeta.bas`, `Alpha.cls`, `Form1.frm`. The first run stops at `Alpha.cls`, and the second run holds `Alpha.cls` and `Form1.frm`. One merge gives `Alpha.cls`, `Form1.frm`, `Module1.bas`, `Zeta.bas`, which is also what the present sort gives. `std::inplace_merge` is stable, so modules with equal names keep their relative order, just as they do now.

The merge does not depend on the visiting order for its correctness. If somebody passes modules in an arbitrary order, there are simply more runs, and the result is still sorted. It would then be slower than a general sort, because each short run is merged into a growing front part. The header promises visiting order for this list, so I accept that. For the sort that creates the visiting order I would not use this method, because its input is probably unordered.

`kindFromExtension` copies the last three characters into `tail` before it compares them. Every extension in the kind table has three characters, so `endsWith` on the whole name asks the same question without a copy. It is case-sensitive by default, so `Module1.BAS` still gives 0. A name shorter than three characters cannot end with any of the extensions, so it gives 0 as well.

The class header test upper-cases the complete first line only to look at its start. A line ends at CR, so in a text with bare LF terminators that first line is the whole module. `startsClassBlock` cuts the line to the length of the mark, 17 characters, before it calls `toUpper`. Upper-casing can lengthen a text, as with ß, but it does not shorten one, so the cut piece still covers everything that `startsWith` examines. I prefer this to a case-insensitive `startsWith`, because case folding and `toUpper` treat a few characters differently.

In `splitModuleLines` the list grows as lines are appended. Every CR ends exactly one line, and at most one more line follows without a terminator, so the number of CRs plus one is always enough. For `"a\r\nb\r"` the count is 2, room is reserved for 3, and the result is still `["a", "b"]`. This costs one additional scan for CR, which I consider cheap compared with moving the list repeatedly. An empty text, as a project locked for viewing has, returns at once and reserves nothing.

`codeModules` and `modulesOf` know an upper bound before they start: the number of components and the number of modules. Reserving that many places means neither vector has to reallocate while it is filled. A component with an unknown extension, or a kind that was not asked for, leaves a place unused, which is a small price. Only capacity changes here, so the contents and the pointers handed out are the same.

Tests should pin down results, not allocations. Useful name pairs are a prefix and its longer form, two equal names, U+FF76 against U+20000, and a lone surrogate against characters on both sides of U+FFFD. For the by-name list I would mix several kinds with interleaved names and include two modules with the same name to check stability. The line cases should cover an empty text, a final CR LF and two successive CRs, and the header case should include a lower-case first line. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,8 +2,9 @@
  * Turns the exported components of a VBA project into CodeModule values. The kind comes from the
  * file extension, the text is split into physical lines, and a class-style header block is
  * measured. The modules are then stably sorted by kind and, within a kind, by file name in code
- * point order. modulesOf returns pointers into a CodeModules vector, so that vector must outlive
- * the list and must not be resized while the list is used.
+ * point order. Names are compared in place, without a decoded copy of either one. modulesOf
+ * returns pointers into a CodeModules vector, so that vector must outlive the list and must not be
+ * resized while the list is used.
  */
 #include "analyses/code/CodeModules.h"
 
@@ -11,6 +12,7 @@
 #include "host/vba/Project.h"
 #include "intake/ProjectCode.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +35,9 @@
 }
 
 int kindFromExtension(const QString& fileName) {
-    const QString tail = fileName.right(3);
     // The comparison is case-sensitive, so "Module1.BAS" gives 0 and no module.
     for (const ModuleKind& kind : moduleKinds())
-        if (tail == kind.extension) return kind.code;
+        if (fileName.endsWith(kind.extension)) return kind.code;
     return 0;
 }
 
@@ -44,11 +45,47 @@
 
 constexpr int ClassHeaderLines = 4;  // VERSION 1.0 CLASS, BEGIN, MultiUse, END
 
-bool codePointLess(const QString& a, const QString& b) {
-    // Comparing UCS-4 values orders characters beyond the Basic Multilingual Plane by code point
-    // rather than by their UTF-16 surrogates.
-    const QList<uint> ua = a.toUcs4(), ub = b.toUcs4();
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+bool startsClassBlock(const QString& line) {
+    // toUpper makes a copy, so it gets just the characters that the mark can match. Upper-casing
+    // never shortens a text, so the cut cannot hide a match.
+    const QStringView mark = u"VERSION 1.0 CLASS";
+    return line.left(mark.size()).toUpper().startsWith(mark);
+}
+
+char32_t nextCodePoint(QStringView text, qsizetype& pos) {
+    // Reads the code point at pos and moves pos behind it. A surrogate without its partner reads
+    // as U+FFFD, the value that QString::toUcs4 gives for it.
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
+bool codePointLess(QStringView a, QStringView b) {
+    // Comparing decoded values orders characters beyond the Basic Multilingual Plane by code point
+    // rather than by their UTF-16 surrogates. Decoding stops at the first difference.
+    qsizetype posA = 0, posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t ca = nextCodePoint(a, posA);
+        const char32_t cb = nextCodePoint(b, posB);
+        if (ca != cb) return ca < cb;
+    }
+    // No difference so far: the name that ends first comes first, and equal names are not less.
+    return posB < b.size();
+}
+
+void orderByName(ModuleList& chosen) {
+    // In visiting order each kind is already sorted by name, so the list consists of at most one
+    // sorted run per kind. Each run is merged into the sorted part before it. The merge is stable:
+    // of two equal names the earlier module stays first.
+    const auto less = [](const CodeModule* a, const CodeModule* b) { return codePointLess(a->fileName, b->fileName); };
+    auto sorted = std::is_sorted_until(chosen.begin(), chosen.end(), less);
+    while (sorted != chosen.end()) {
+        const auto runEnd = std::is_sorted_until(sorted, chosen.end(), less);
+        std::inplace_merge(chosen.begin(), sorted, runEnd, less);
+        sorted = runEnd;
+    }
 }
 
 bool visitingOrder(const CodeModule& a, const CodeModule& b) {
@@ -60,6 +97,10 @@
 
 QStringList splitModuleLines(const QString& text) {
     QStringList lines;
+    if (text.isEmpty()) return lines;
+    // Every CR ends one line and the last line may have no terminator, so this is room enough for
+    // all lines, and at most one place stays unused.
+    lines.reserve(text.count(u'\r') + 1);
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = text.indexOf(u'\r', pos);
@@ -83,7 +124,7 @@
     // Class, workbook and sheet modules (2, 4, 5) may start with the class block; forms (3) do not
     // count.
     const bool classLike = kind == 2 || kind >= 4;
-    if (classLike && !m.lines.isEmpty() && m.lines.front().toUpper().startsWith(u"VERSION 1.0 CLASS"))
+    if (classLike && !m.lines.isEmpty() && startsClassBlock(m.lines.front()))
         m.headerLines = int(std::min<qsizetype>(ClassHeaderLines, m.lines.size()));
     m.holdsCode = intake::holdsCode(exportText);
     return m;
@@ -91,6 +132,7 @@
 
 CodeModules codeModules(const vba::Project& project) {
     CodeModules modules;
+    modules.reserve(std::size_t(project.components().size()));
     for (const vba::Component& component : project.components()) {
         CodeModule m = codeModule(component.fileName, component.exportText);
         if (m.kind) modules.push_back(std::move(m));
@@ -105,11 +147,10 @@
 
 ModuleList modulesOf(const CodeModules& modules, std::initializer_list<int> kinds, bool byName) {
     ModuleList chosen;
+    chosen.reserve(modules.size());
     for (const CodeModule& m : modules)
         if (std::find(kinds.begin(), kinds.end(), m.kind->code) != kinds.end()) chosen.push_back(&m);
-    if (byName)
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const CodeModule* a, const CodeModule* b) { return codePointLess(a->fileName, b->fileName); });
+    if (byName) orderByName(chosen);
     return chosen;
 }
 
